The back print panel tests have no convenient way to open the panel on print settings that already hold text lines, because the shared harness initialises it before a test can store anything. Please let a test supply stored settings. Also check that a line stored plain and a line stored in its safe form are both shown plain, and that both stay safe in the settings after editing and saving.

The constructor of BackprintOnHost takes no argument and calls panel.initWithCallback(&host) straight away. A test that declares a BackprintOnHost therefore gets a panel that has already been initialised. If the test then inserts a CVP1 value into host.settings, that value comes too late for initialisation to see it. The typing case just before the new one reads its line back through updateUI(), but that line was typed into the same panel. It says nothing about a line that was in the settings before the panel existed, which is what a user meets when the dialog opens on saved settings.

I give the constructor a parameter for the stored settings, with an empty map as its default, and assign it to host.settings before initWithCallback runs. Declarations without an argument still compile and get no stored lines. The alternative is to build a FakeHost and a panel by hand inside the test, but that gives up the helpers line, type and endEditing, which this case needs. Calling a restore step from the test is no better, because the harness exists to show the state that initWithCallback itself leaves. I make the constructor explicit, so that a settings map does not silently turn into a harness.

The new case stores the two lines in different forms. CVP1 holds the plain text "Hello, world", and CVP2 holds the text "the lab's print, 7" with its apostrophe as U+00E6 and its comma as U+2264. With the present constructor, a test cannot get either value in front of initialisation through the harness. With the new one, the settings should hold "Hello\u2264 world" for CVP1 after initialisation, while CVP2 should be exactly what was stored. After updateUI() the two fields should read "Hello, world" and "the lab's print, 7". A second conversion that damaged the safe form would show up in CVP2, and a missing conversion would show up in CVP1.

Editing needs care, because the field holds plain text while the settings hold the safe form. The test ends an edit on line 2 without typing and expects both the stored value and the shown text to be unchanged. It then types "proof's, 8" and expects "proof\u00E6s\u2264 8" in the host, with line 1 still in its safe form. A final saveValuesAndReturnError() should leave both safe forms in host.settings. This also covers the apostrophe and the second line, whereas the typing case reads back "a,b" from line 1.

I build the map as a named constant and pass that to the constructor, because a nested brace list written directly in the call could also be considered for the harness's copy constructor. The panel declares its lines to be stored in their safe form and shown plain, so these expectations follow its existing contract and need no change outside the tests. I leave the line switches out of the case, since it is about the text alone.

@@ -26,7 +26,9 @@
     FakeHost host;
     QVBackprintPDEVantrel panel;
     QWidget* view = nullptr;
-    BackprintOnHost() {
+    // `stored` is what the print settings hold before the panel is initialised.
+    explicit BackprintOnHost(const QMap<QString, QString>& stored = {}) {
+        host.settings = stored;
         EXPECT_TRUE(panel.initWithCallback(&host));
         view = panel.panelView();
     }
@@ -103,6 +105,33 @@
     // Shown again from the stored form: the user sees the comma.
     p.panel.updateUI();
     EXPECT_EQ(p.line(1)->text(), "a,b");
+}
+
+TEST(BackprintPanel, StoredLinesAreShownPlainAndStayInTheirSafeForm) {
+    const QString safe1 = QString::fromUtf8("Hello\u2264 world");
+    const QString safe2 = QString::fromUtf8("the lab\u00E6s print\u2264 7");
+    // Line 1 is stored plain, line 2 in the safe form that saving leaves.
+    const QMap<QString, QString> stored{{"CVP1", "Hello, world"}, {"CVP2", safe2}};
+    BackprintOnHost p(stored);
+    EXPECT_EQ(p.host.settings.value("CVP1"), safe1);
+    EXPECT_EQ(p.host.settings.value("CVP2"), safe2);
+    p.panel.updateUI();
+    EXPECT_EQ(p.line(1)->text(), "Hello, world");
+    EXPECT_EQ(p.line(2)->text(), "the lab's print, 7");
+    // Ending an edit without typing changes neither the stored line nor the shown one.
+    p.endEditing(2);
+    EXPECT_EQ(p.host.valueFor("CVP2"), safe2);
+    EXPECT_EQ(p.line(2)->text(), "the lab's print, 7");
+    // A new text for line 2 leaves line 1 as it was restored.
+    p.type(2, "proof's, 8");
+    p.endEditing(2);
+    const QString edited = QString::fromUtf8("proof\u00E6s\u2264 8");
+    EXPECT_EQ(p.host.valueFor("CVP2"), edited);
+    EXPECT_EQ(p.host.valueFor("CVP1"), safe1);
+    // Saving keeps both lines in their safe form.
+    p.panel.saveValuesAndReturnError();
+    EXPECT_EQ(p.host.settings.value("CVP1"), safe1);
+    EXPECT_EQ(p.host.settings.value("CVP2"), edited);
 }
 
 TEST(BackprintPanel, DisallowedCharactersAndOverlongLinesAreCutAtOnce) {
